The acceleration data tests never get past one whole record. The block test cuts its input inside the second record, and the load test fills its struct from a single-record clip and then from a clip without data. Scaling that stops after the first record, or that limits large frame stamps like axis values, would go unnoticed. Please cover blocks of several records, checking the stamp and all three axes of each, with stamps above 1024. Also cover loading a longer clip into a used struct and then a shorter one. Existing checks should stay.

A real clip carries a long series of acceleration samples, but these tests work with the smallest possible one. In the block test the input is two records, stamped 17 and 18, and the comment beside the call says that twelve bytes hold one 8-byte record and half of the next. The second record is therefore there only to be cut off. On the load side the payload check expects a dataSize of 8, which is again exactly one record, and the next clip loaded into the same struct has no data at all.

That leaves a gap in what the tests can catch. A loop that handles the first record and leaves the rest as zeros, or that advances by the wrong number of bytes, would still satisfy a twelve-byte input. So would code that treats the stamp as a fourth axis and limits it to 1024, because 17 and 18 are far below that limit. The stamp is an unsigned 16-bit frame number and must come through unchanged, while X, Y and Z are scaled and limited.

The new block test uses four whole records with scale bytes 0, 20 and 10. The record {2000, 7, -600, 5} shows most of it. X has scale 0 and stays 7, Y doubles to -1200 and is limited to -1024, and Z becomes 7.5 and is cut to 7. The stamp must still be 2000, where a wrongly applied limit would give 1024. The last record carries stamp 65535, the largest value the field can hold, so a limit at the largest signed 16-bit value would also show up. With the present twelve-byte input, neither mistake has a value that reveals it.

I pick values whose results are safe whatever arithmetic the scaling uses. The scales 0, 10 and 20 stand for factors of 1, 1.5 and 2, and the products are whole numbers or end in one half, so no expectation depends on a rounding error near a whole number. Odd values at scale 10 keep the cut toward zero visible in both directions: 5 gives 7 and -3 gives -4.

Checking several records field by field would mean repeating the same copy and four comparisons for each one, so I put that into a small helper, ExpectRecords. It first asserts the block size, because reading records from a block that is too short would run past its end. After that it compares the stamp and the three axes separately and attaches the record index to each check. Comparing the two byte vectors directly would be shorter, but a mismatch would then print raw bytes, and the reader would have to work out which record and which axis is wrong.

The counterpart, RecordBytes, turns a list of records into the bytes a codec hands out. The existing block test builds its input by hand with a sized vector and a memcpy, which is the same job, so it moves to the helper as well. Its input remains the same sixteen bytes for stamps 17 and 18. I leave the twelve-byte call as it is, since it covers the half record, and the new block test covers only whole ones.

For loading, I extend the sequence on the struct that is already in use instead of starting with a fresh one, because reuse is the point. A clip of three records follows the first clip and has its own scale bytes 20, 0 and 10. The size must become 24, the three scale bytes must be the new ones, and each record must match. For example, {40000, 600, -600, 5} gives {40000, 1024, -600, 7}. A load that kept the old scale bytes or appended to the old block would fail here. I also check that the codec's buffer has been given back, since a codec's buffers belong to the caller until they are freed.

Then the first clip is loaded a second time. This is the shrinking case with data still present, which the step to a clip without data does not represent: code could empty the struct correctly when nothing is found and still leave old records behind a shorter block. The size must drop from 24 to 8, and the block must hold only the record {5, 10, 30, 60}. The fake codec hands out a fresh copy on every call, so loading the same clip twice is fine. The load without data stays last and now starts from a struct that has been refilled twice.

The opening comment speaks of one second clip, which would no longer be accurate, so it has to describe the longer, the shorter and the empty clip. No new include is needed, because the vector and memcpy that the helpers use already serve this test. Everything asserted follows from the documented behaviour of the scaling and loading functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw acceleration records become the block and header that are posted for a clip.
  * Single values are scaled first, then whole records, then LoadGSensorData takes both parts from a
- * FakeMetadata codec and fills one ClipGSensorData. That struct is reused for a second clip, so a
- * load also has to clear what the previous one left.
+ * FakeMetadata codec and fills one ClipGSensorData. That struct is reused for a longer clip, a
+ * shorter one and one without data, so a load also has to clear what the previous one left.
  */
 #include "core/ClipGSensorData.h"
 
@@ -10,6 +10,30 @@
 #include "RecorderRecords.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The records as the bytes a codec hands out.
+std::vector<uint8_t> RecordBytes(const std::vector<GSensorRecord>& records) {
+    std::vector<uint8_t> bytes(records.size() * sizeof(GSensorRecord));
+    std::memcpy(bytes.data(), records.data(), bytes.size());
+    return bytes;
+}
+
+// The block holds exactly these records. A value that differs is reported with its record's index.
+void ExpectRecords(const std::vector<uint8_t>& block, const std::vector<GSensorRecord>& expected) {
+    ASSERT_EQ(block.size(), expected.size() * sizeof(GSensorRecord));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        GSensorRecord record;
+        std::memcpy(&record, block.data() + i * sizeof record, sizeof record);
+        EXPECT_EQ(record.stamp, expected[i].stamp) << i;
+        EXPECT_EQ(record.x, expected[i].x) << i;
+        EXPECT_EQ(record.y, expected[i].y) << i;
+        EXPECT_EQ(record.z, expected[i].z) << i;
+    }
+}
+
+} // namespace
 
 TEST(ClipGSensorData, AxisValuesAreScaledCutTowardZeroAndLimited) {
     struct Case {
@@ -29,9 +53,7 @@
 }
 
 TEST(ClipGSensorData, BlockKeepsTheDataSizeAndScalesWholeRecords) {
-    const GSensorRecord records[2] = {{17, 100, -100, 3}, {18, 1, 1, 1}};
-    std::vector<uint8_t> bytes(sizeof records);
-    std::memcpy(bytes.data(), records, sizeof records);
+    const std::vector<uint8_t> bytes = RecordBytes({{17, 100, -100, 3}, {18, 1, 1, 1}});
     const uint8_t scale[3] = {0, 20, 10};
     // Twelve bytes hold one 8-byte record and half of the next. The half is not scaled but comes
     // back as zeros, so the block keeps its size.
@@ -48,6 +70,16 @@
     }
     EXPECT_EQ(ScaleGSensorRecords(bytes.data(), 7, scale), std::vector<uint8_t>(7, 0));
     EXPECT_TRUE(ScaleGSensorRecords(nullptr, 16, scale).empty());
+}
+
+TEST(ClipGSensorData, EachRecordIsScaledAndKeepsItsStamp) {
+    // Stamps are frame numbers up to 65535: the scale bytes and the limit of 1024 are for the axes
+    // only.
+    const std::vector<uint8_t> bytes =
+        RecordBytes({{1, 1, 1, 1}, {2, -2000, 600, -3}, {2000, 7, -600, 5}, {65535, 0, 511, -1000}});
+    const uint8_t scale[3] = {0, 20, 10};
+    ExpectRecords(ScaleGSensorRecords(bytes.data(), bytes.size(), scale),
+                  {{1, 1, 2, 1}, {2, -1024, 1024, -4}, {2000, 7, -1024, 7}, {65535, 0, 1022, -1024}});
 }
 
 TEST(ClipGSensorData, LoadTakesTheScaleBytesBehindTheCodecsSizeField) {
@@ -79,6 +111,24 @@
     EXPECT_EQ(payload.dataSize, 8u);
     EXPECT_EQ(payload.gsensorXyz[2], 20);
 
+    // A longer clip replaces the records and the scale bytes.
+    FakeMetadata longer;
+    longer.gsensor = RecordBytes({{7, 1, 1, 1}, {40000, 600, -600, 5}, {40001, -3, 2000, -1000}});
+    const uint8_t longerHeader[7] = {0, 0, 0, 0, 20, 0, 10};
+    std::memcpy(longer.gsensorHeader, longerHeader, sizeof longerHeader);
+    ASSERT_EQ(LoadGSensorData(&longer, data), 0);
+    EXPECT_EQ(longer.outstanding, 0);
+    EXPECT_EQ(data.dataSize, 24u);
+    EXPECT_EQ(data.scale[0], 20);
+    EXPECT_EQ(data.scale[1], 0);
+    EXPECT_EQ(data.scale[2], 10);
+    ExpectRecords(data.data, {{7, 2, 1, 1}, {40000, 1024, -600, 7}, {40001, -6, 1024, -1024}});
+
+    // Back to the first clip: nothing of the longer one stays behind its single record.
+    ASSERT_EQ(LoadGSensorData(&clip, data), 0);
+    EXPECT_EQ(data.dataSize, 8u);
+    ExpectRecords(data.data, {{5, 10, 30, 60}});
+
     FakeMetadata without;
     ASSERT_EQ(LoadGSensorData(&without, data), 0);
     EXPECT_EQ(data.dataSize, 0u);
